The tests of the list's context menu stop once the menu is open. The start row and automatic scrolling tests call Choose, which triggers the menu item directly, so no test shows that an item picked in the opened menu reaches its handler. Please cover that route with the keyboard: setting the start row from a middle, the first and the last row, opening the jump group, toggling automatic scrolling, and dismissing the menu with Escape. Also check that a cleared selection gives no menu, and that a failing right-click test leaves no popup open for later tests.

The comment at the top of the file says the window's handlers are driven as a user would drive them. For the list's context menu that is only half true. ListRightClickTest sends a QContextMenuEvent to the list's viewport and checks which popup becomes active and where, and then SelectedRowShowsTheMenuAtTheMouse closes that popup. No item is ever picked in it.

The commands themselves are tested elsewhere, in SetStartRowWritesTheSelectedRowNumberAndHidesTheJumpGroup and AutoScrollTogglesTheMarkAndTheFlagTogether. Both call Choose, and in the shared fixture Choose looks the item up in the list menu and calls trigger() on its QAction. The menu is never shown in that route. The right click and the command are therefore each tested, but the link between them is not: a menu that opened and then ignored the keyboard would pass everything here.

The right place to close this gap is ListRightClickTest, because it already knows how to deliver the right click. I give it a helper, OpenMenuOnRow, that selects a row and right-clicks, and another, ChooseWithKeys, that picks an item in the open menu. The two command tests move onto this fixture and keep every expectation they have. Writing parallel copies would leave two tests with almost the same name and the same checks, where the weaker one adds little.

For picking an item I consider three ways. Calling setActiveAction on the menu and pressing Return is short, but it skips the arrow keys, which are part of what a user does. A mouse click at the item's rectangle is closer to real use, but QMenu treats a release near the point where the menu popped up specially, so the result would depend on geometry and on the cursor position. Pressing Down until activeAction is the wanted item, and then Return, needs neither coordinates nor a layout, so I take that.

The walk should not count on a fixed number of presses. Separators are skipped by the arrow key, and a hard-coded count would break as soon as an item is added to the menu. The loop therefore stops when the highlight reaches the wanted item. It is also bounded by the number of actions, so an item that the keyboard cannot reach fails an assertion instead of hanging the test run.

I split the walk from the Return press, because the Escape case needs the first without the second. HighlightWithKeys first asserts that the active popup is the list menu, so a menu that never opened is reported as exactly that. A fatal assertion inside a helper only leaves the helper, so ChooseWithKeys asks HasFatalFailure before it presses Return. Otherwise it could send the key to a menu that is closed or has the wrong item highlighted. After Return it expects no active popup, which pins down that choosing closes the menu.

Take the start row with ten rows as an example. Under the present lines, index 6 is selected, Choose triggers the item, and startRow is expected to be 7. Under the new lines the same index 6 is selected, the menu opens through the viewport, the keys pick the item, and the expectation is again 7, with the jump group hidden as before. The test then continues with index 0, which must give 1, and index 9, which must give 10.

The first and last rows are worth the extra lines. The list counts from 0 and the start row from 1, so an off-by-one error would show most plainly at the ends. Reopening the menu for each of them also shows that it works more than once in the life of the window, which a single choice cannot show.

Automatic scrolling keeps its shape of two toggles with the mark and the flag checked after each. The difference is that the test now needs rows and a selection, since NoSelectionShowsNoMenu establishes that a right click without one opens nothing. Choosing an item closes the menu, so each toggle opens it afresh. The expected values stay the same: false for both after the first choice and true for both after the second.

Opening the jump group from the menu gets a test of its own. I hide the group explicitly and assert that it is hidden, so that its being visible afterwards can only come from the command. Then I replace whatever text the box holds and type 2, which must select index 1. Selecting the old text first matters because the test starts with index 3 selected, and I do not want it to depend on whether the box is ever filled in beforehand. I leave keyboard focus out of this test, since a popup's opening and closing may shift the active window on some platforms, and focus would need its own careful check.

Escape is the case where nothing should happen, so the test has to be able to notice if something does. With index 1 selected, I move the highlight to the start row item before pressing Escape. A menu that ran its highlighted item on closing would write 2, whereas BatchState starts startRow at 0 and the test expects it to stay there. The selected row must stay at index 1 too. Opening the menu again on index 2 and choosing the item must then give 3, which shows that dismissing the menu leaves it usable.

NoSelectionShowsNoMenu covers only rows that were never selected. I extend it by selecting index 1, clearing the selection with -1, and right-clicking again. The toolkit documents a negative index as clearing, so this must also show no menu. It guards against a handler that remembers an earlier selection instead of reading the present one.

The cleanup also needs to change. At present SelectedRowShowsTheMenuAtTheMouse closes the popup on its last line, with a comment that a popup left open would still be the active one in later tests. Its ASSERT_NE can return before that line, and NoSelectionShowsNoMenu has no cleanup at all if a menu does appear. With more tests opening menus, I move the closing into the fixture's TearDown, which runs after a fatal failure as well. The explicit close is then no longer needed, and its explanation moves along with it.

No new include is needed: QMenu and the key functions of QTest are already in use here, and activeAction belongs to QMenu. Nothing outside the tests has to change either, because each expected value follows from the toolkit's documented rules or from a check that already stands. The one thing I would still confirm is that the keys behave the same on the offscreen platform; they probably do, since QTest delivers them straight to the menu widget.

@@ -1,5 +1,6 @@
 // The main window's own handlers, driven as a user would: the list's context menu,
-// jumping to a row, the start row and automatic scrolling.
+// opened by a right click and worked with the keys, jumping to a row, the start row
+// and automatic scrolling.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTreeWidget>
@@ -84,8 +85,16 @@
   EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(179))));
 }
 
+// Opens the list's menu as a right click does and works it with the keyboard, so that the way from
+// the click to the command is covered whole.
 class ListRightClickTest : public MainWindowTest {
  protected:
+  // A popup left open would still be the active one in later tests. Closing it here also covers a
+  // test that stopped at a failed assertion.
+  void TearDown() override {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    MainWindowTest::TearDown();
+  }
   // Item views take context menu events at their viewport, so the event goes there and not to the
   // list itself. It carries the real cursor position as its global point. sendEvent returns only
   // after the handlers have run, so an open menu can be looked for straight away.
@@ -94,10 +103,39 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), QCursor::pos());
     QApplication::sendEvent(list->viewport(), &click);
   }
+  // The index counts from 0. The menu needs a selected row to open.
+  void OpenMenuOnRow(int index) {
+    toolkit().SetCurrentRow(kFileList, index);
+    RightClick();
+  }
+  // Walks the open menu's highlight down to the item. The steps are bounded, so an item that the
+  // arrow key cannot reach fails the test instead of hanging it.
+  void HighlightWithKeys(std::string_view item) {
+    auto* menu = toolkit().Menu(kListMenu);
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    const QAction* wanted = menu->Item(item);
+    ASSERT_NE(wanted, nullptr);
+    for (int step = 0; step < menu->actions().size() && menu->activeAction() != wanted; ++step) {
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+    ASSERT_EQ(menu->activeAction(), wanted);
+  }
+  // Choosing closes the menu, so each choice needs a menu opened for it.
+  void ChooseWithKeys(std::string_view item) {
+    HighlightWithKeys(item);
+    if (HasFatalFailure()) return;
+    QTest::keyClick(toolkit().Menu(kListMenu), Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
 };
 
 TEST_F(ListRightClickTest, NoSelectionShowsNoMenu) {
   AddRows(5);
+  RightClick();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // A selection that has been cleared again counts as none.
+  toolkit().SetCurrentRow(kFileList, 1);
+  toolkit().SetCurrentRow(kFileList, -1);
   RightClick();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -112,8 +150,36 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup, toolkit().Menu(kListMenu));
   EXPECT_EQ(popup->pos(), QPoint(300, 200));
-  // A popup left open would still be the active one in later tests.
-  popup->close();
+}
+
+TEST_F(ListRightClickTest, JumpToRowChosenInTheMenuOpensTheGroup) {
+  AddRows(5);
+  // Hidden by hand, so that its being visible afterwards is the work of the command.
+  toolkit().SetVisible(kJumpGroup, false);
+  ASSERT_FALSE(toolkit().IsVisible(kJumpGroup));
+  OpenMenuOnRow(3);
+  ChooseWithKeys(kMenuJumpToRow);
+  EXPECT_TRUE(toolkit().IsVisible(kJumpGroup));
+  // Replaces whatever the box holds.
+  QTest::keyClick(Widget(kJumpBox), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(Widget(kJumpBox), "2");
+  EXPECT_EQ(toolkit().GetCurrentRow(kFileList), 1);  // row 2
+}
+
+// The start row item is highlighted when Escape comes, so a menu that ran its highlighted item on
+// closing would write 2.
+TEST_F(ListRightClickTest, EscapeClosesTheMenuAndRunsNothing) {
+  AddRows(5);
+  OpenMenuOnRow(1);
+  HighlightWithKeys(kMenuSetStartRow);
+  QTest::keyClick(toolkit().Menu(kListMenu), Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(batchState_.startRow.load(), 0);
+  EXPECT_EQ(toolkit().GetCurrentRow(kFileList), 1);
+  // The dismissed menu opens and works again.
+  OpenMenuOnRow(2);
+  ChooseWithKeys(kMenuSetStartRow);
+  EXPECT_EQ(batchState_.startRow.load(), 3);
 }
 
 TEST_F(MainWindowTest, MenuItemsInOrderWithTheirStartMarks) {
@@ -130,25 +196,35 @@
   EXPECT_FALSE(toolkit().IsMenuDisabled(kMenuSetStartRow));
 }
 
-TEST_F(MainWindowTest, SetStartRowWritesTheSelectedRowNumberAndHidesTheJumpGroup) {
+TEST_F(ListRightClickTest, SetStartRowWritesTheSelectedRowNumberAndHidesTheJumpGroup) {
   AddRows(10);
-  // Opens the group first, so that its being hidden at the end is the work of the start row
+  // Opens the group first, so that its being hidden after the choice is the work of the start row
   // command.
   Choose(kMenuJumpToRow);
-  toolkit().SetCurrentRow(kFileList, 6);  // row 7
-  Choose(kMenuSetStartRow);
+  OpenMenuOnRow(6);  // row 7
+  ChooseWithKeys(kMenuSetStartRow);
   EXPECT_EQ(batchState_.startRow.load(), 7);
   EXPECT_FALSE(toolkit().IsVisible(kJumpGroup));
+  // Both ends of the list, where counting from the wrong number would show.
+  OpenMenuOnRow(0);
+  ChooseWithKeys(kMenuSetStartRow);
+  EXPECT_EQ(batchState_.startRow.load(), 1);
+  OpenMenuOnRow(9);
+  ChooseWithKeys(kMenuSetStartRow);
+  EXPECT_EQ(batchState_.startRow.load(), 10);
 }
 
 // The mark and the flag are checked after each of two toggles, so the test would notice if either
 // one moved without the other.
-TEST_F(MainWindowTest, AutoScrollTogglesTheMarkAndTheFlagTogether) {
+TEST_F(ListRightClickTest, AutoScrollTogglesTheMarkAndTheFlagTogether) {
+  AddRows(5);
   EXPECT_TRUE(window_.AutoScroll());
-  Choose(kMenuAutoScroll);
+  OpenMenuOnRow(1);
+  ChooseWithKeys(kMenuAutoScroll);
   EXPECT_FALSE(toolkit().IsMenuChecked(kMenuAutoScroll));
   EXPECT_FALSE(window_.AutoScroll());
-  Choose(kMenuAutoScroll);
+  OpenMenuOnRow(1);
+  ChooseWithKeys(kMenuAutoScroll);
   EXPECT_TRUE(toolkit().IsMenuChecked(kMenuAutoScroll));
   EXPECT_TRUE(window_.AutoScroll());
 }
